The exit-request tests only cover a healthy server slot: one holding a live server, or one already emptied by an earlier request. Nothing covers a slot whose lock an earlier holder poisoned, or a stored server that has already ended. We want both covered, because in either state the exit must still go ahead with the slot emptied and no server left running.

ASecondExitRequestFindsNothingToStop covers an exit request that meets an empty slot, and its last check is that the slot has no value. Two less tidy states can also be present when the user quits, and I want the tests to pin them down. In one, some holder failed while it had the slot's lock, so the lock is poisoned. In the other, the server has ended before the exit, but its handle still sits in the slot.

The poisoned case matters most. Storing a new server deliberately refuses a poisoned lock, while stop_local_server promises to take the child out whether the lock is poisoned or not. It would be an easy mistake to make the exit path follow the storing rule, and the result would be a server that outlives the application. For example, take a live child in a slot where is_poisoned() is true. If the exit path skipped such a slot, the empty-slot test would still pass, because its slot is never poisoned. With the new test, is_process_running(pid) would then be true where false is expected, and the slot would still have a value.

To poison the lock I use the guard's own poison(), inside a small scope so that the mark is set when the guard lets go. Throwing an exception through the guard would set the same mark, but it needs a try and catch that add nothing to what is being checked. The scope also matters for another reason: on_run_event has to take the same lock, so a guard still held by the test would block it. I assert is_poisoned() before sending the event, so the test cannot pass by accident on a healthy lock.

For the server that has already ended, I kill the child through the Process in the slot and then wait for it. The wait makes the state definite: without it, the exit request could arrive while the child is still dying. I prefer this to a child with a very short sleep, which would leave the test depending on timing. A process that has already ended counts as ended for kill(), and on POSIX the exit code is kept once the child is reaped, so the clean-up at exit should have nothing to trip over. Before the event the slot still has a value although is_process_running(pid) is false. After the event the slot must be empty and exit_prevented() must be false. The pid alone would prove little here, so the slot is the check that counts.

Both tests use exit_requested(std::nullopt), the request made when the last window closes, since the exit code has no bearing on either state. The poison mark is never cleared, but it belongs to the ServerProcess of the test's own application, so it should not reach other tests. Nothing in the program has to change, because both outcomes follow from what the exit path already promises.

@@ -63,6 +63,24 @@
   }
 }
 
+// A holder that failed leaves the lock poisoned. The exit must still end the server, or it would
+// outlive the application.
+TEST_F(RunEventCallback, AnExitRequestStopsTheServerBehindAPoisonedLock) {
+  const std::uint32_t pid = store_server();
+  auto& slot = server_process_state(handle()).slot;
+  {
+    // The mark is set when the guard lets go, and on_run_event needs the lock free.
+    auto guard = slot.lock();
+    guard.poison();
+  }
+  ASSERT_TRUE(slot.is_poisoned());
+  auto event = framework::RunEvent::exit_requested(std::nullopt);
+  on_run_event(handle(), event);
+  EXPECT_FALSE(os::is_process_running(pid));
+  EXPECT_FALSE(event.exit_prevented());
+  EXPECT_FALSE(slot.lock()->has_value());
+}
+
 // The first request ends the server and empties the slot. The second finds nothing to stop, and it
 // must still leave the exit allowed.
 TEST_F(RunEventCallback, ASecondExitRequestFindsNothingToStop) {
@@ -73,6 +91,24 @@
   on_run_event(handle(), second);
   EXPECT_FALSE(second.exit_prevented());
   EXPECT_FALSE(server_process_state(handle()).slot.lock()->has_value());
+}
+
+// The server ended before the exit, but its handle is still in the slot.
+TEST_F(RunEventCallback, AnExitRequestClearsAServerThatHasAlreadyEnded) {
+  const std::uint32_t pid = store_server();
+  auto& slot = server_process_state(handle()).slot;
+  {
+    auto guard = slot.lock();
+    os::Process& process = guard->value().process();
+    ASSERT_TRUE(process.kill().has_value());
+    // The wait makes sure that the child is gone before the exit request arrives.
+    ASSERT_TRUE(process.wait().has_value());
+  }
+  ASSERT_FALSE(os::is_process_running(pid));
+  auto event = framework::RunEvent::exit_requested(std::nullopt);
+  on_run_event(handle(), event);
+  EXPECT_FALSE(event.exit_prevented());
+  EXPECT_FALSE(slot.lock()->has_value());
 }
 
 TEST_F(RunEventCallback, OtherEventsLeaveTheServerRunning) {
